Long-range artillery on a Move that finds a threat on its route digs in where it stands, even when its order's bypass flag allows another route and there is still room short of the threat. That gives up the advance without looking for a way around. When the flag is set, there is room, and the task is not already on the avoidance route type, the reassessment should first try to replan to avoidance and end the pass with that result if it succeeds. Otherwise the artillery should stand or fall back exactly as it does today.

When the evaluated route of a long-range artillery force has points, `ReassessTask` passes it straight to `CheckArtilleryRouteThreat` and returns any non-zero result. That function knows two answers to a threat that matters. It falls back when `stop` is negative, and otherwise it digs the force in where it stands. Neither answer asks whether the force could simply take a different way to its destination.

That is harsh in the second case. A non-negative `stop` means the threat is still far enough along the route to leave room before it. The task also carries a bypass flag, which is the order's own permission to choose another route. An order that grants this permission gets nothing from it here, although `RouteType::kAvoidance` is the kind of route meant for the situation. According to its declaration, `BunkerDown` abandons the mission as too risky, so the cost of skipping the question is the whole move.

The way around therefore has to be tried before `CheckArtilleryRouteThreat` is called, and only when three things hold. The bypass flag must be set, the task's route type must not already be `kAvoidance`, and the threat must be in reach with room left before it. If any of these is false, the pass continues into the existing call just as it does now.

The third condition is the awkward one. The room before the threat is worked out inside `CheckArtilleryRouteThreat`, which goes on to act on it, so `ReassessTask` cannot learn the figure without also setting off the reaction. I want one calculation that both places use, because two copies of the margins would drift apart. I move the assessment into a file-local helper, `FindArtilleryStop`, which takes the force and the route and only reads them.

The helper returns a `std::optional<std::int32_t>`. An empty value means there is nothing to react to: no side or establishment, no threat point, no known enemy near, or a threat beyond reach. A value is the same index that `stop` holds today, with its sign still carrying the meaning. A plain integer with a reserved value would be risky, because negative indices are legitimate results here, and `optional` says what is meant. It needs one standard header.

The obvious alternative is to put the replan inside `CheckArtilleryRouteThreat`. I decide against it because that function is declared to answer 0, or 5 when it replanned, while a route replan can also answer 4 for a changed task. `ReassessTask` is declared to return 4 or the code of a replanning it handed over to, so the new result fits its contract without widening another one. The declared meaning of `CheckArtilleryRouteThreat` stays as it is.

For the replanning itself I use `ReplanRouteType`, which is declared to answer 5 or 4 when it changed something and 0 otherwise, at most once per interval of its standing procedure. I pass `CPodFloat(1)` as the chance. Going around a threat is the cautious choice for guns, so I do not want it to depend on how aggressive the situation is. A non-zero answer is returned at once, in the same manner as the artillery result just below it. A zero answer falls through, so a refused replan never leaves the force without a reaction.

Take a force of radius 200 with a minimum range of 1500, a maximum range of 10000 and a cell spacing of 100, with a known enemy within 3000 and the threat within 9500. The distance to keep is the larger of 1200 and 1700, so 1700, which is 17 steps. With the threat at index 20, `stop` is 3. Today the force digs in at once. With the bypass flag set and a route type other than avoidance, it now asks for an avoidance route first, and digs in only if that request yields 0.

With the same force and the threat at index 12, `stop` is -5. Today the force falls back, and it still does, because the new condition requires `*stop >= 0`. I keep the detour out of this case on purpose. The threat is already inside the distance the guns should keep, and starting a march around it would hold them there longer than pulling back would.

The check on the current route type also prevents repeated detours. Once the task is on the avoidance type, a threat that still shows up on a later pass goes directly to standing or falling back. An avoidance route that runs into the enemy again is therefore answered as it is now. I expect `ReplanRouteType` to put the new type on the task when it succeeds. If it did not, its own interval would still limit how often it is tried.

The move of the calculation must not change any result. The order of the tests, both margins, the rounding up to whole steps and the fallback to the last route point when no significant index exists all stay the same. Only the null test on the force remains in `CheckArtilleryRouteThreat`, since the helper takes a reference. The location copy also stays there, because the digging-in branch probably still passes it on. The order of play does shift slightly: a replan that draws random numbers would now do so in this branch, but identically for the same state.

A test should pin the index 20 case with the flag set, expecting a non-zero replanning code and no artillery procedure stamped. It should then repeat the case with the flag cleared and with the route type already on avoidance, expecting the force to stand as before. The index 12 case should fall back whatever the flag says. A further case in which the replan is refused because its interval has not passed should show the force still digging in during the same pass.

@@ -30,6 +30,7 @@
 #include "tasks/TaskEnumerations.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -136,6 +137,40 @@
            objective->GetAssigner() == opPlan->GetHQ();
 }
 
+// The route index at which long-range artillery has to stop short of the first threat on its route,
+// negative when the threat is already too near for that. Empty when there is nothing to react to:
+// no threat point, no known enemy within 3000, or a threat beyond reach.
+std::optional<std::int32_t> FindArtilleryStop(const ScenRealForce& force, const FPRouteOutput& route)
+{
+    const ScenSide* side = force.GetSide();
+    const EstabForce* estab = force.GetEstab();
+    if (side == nullptr || estab == nullptr)
+        return std::nullopt;
+    const FPPoint<std::int32_t> location = force.GetLocation();
+    const FPPoint<std::int32_t> threat = route.GetFirstThreatPoint();
+    // Units carry no hold-in-place flag of their own yet: none is held.
+    if (threat == FPNullPoint || !side->IsKnownEnemyWithinRange(location, kMoveArtilleryAlarmRange))
+        return std::nullopt;
+    const std::int32_t radius = force.GetRadius();
+    // The distance to keep is the larger of two margins, both measured from the edge of the force.
+    // Radius 200 with a minimum range of 1500 gives max(1200, 1700) = 1700.
+    const std::int32_t keep =
+        std::max(radius + kMoveArtilleryKeepMargin, radius + estab->GetBombardMinRange(1));
+    // The reach is cut by 500, so with a maximum range of 10000 a threat farther than 9500 is
+    // ignored for now.
+    if (location.IsFartherThan(threat, estab->GetBombardMaxRange(1) - kMoveArtilleryRangeMargin))
+        return std::nullopt;
+    const MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
+    // At least 1, as it is the divisor below.
+    const std::int32_t spacing = std::max(1, terrain != nullptr ? terrain->GetAverageCellStep() : 1);
+    // Steps back from the threat along the route, with the distance rounded up to whole steps.
+    // Keeping 1700 at a spacing of 100 takes 17 steps: a threat at index 20 leaves the stop at 3,
+    // one at index 12 gives -5.
+    const std::int32_t threatIndex = route.GetFirstSignificantThreatIndex();
+    return threatIndex != FPRouteOutput::kNoIndex ? threatIndex - (keep + spacing - 1) / spacing
+                                                  : route.GetPointCount() - 1;
+}
+
 // What the move's reassessment changes in place and the settling procedure
 // it stamps when done.
 class MoveProgressMarks
@@ -301,6 +336,17 @@
         FPRouteOutput route;
         task.GetEvaluatedRoute(route, true);
         if (route.HasRoute()) {
+            // With room left before the threat, a way around it is tried first, if the order allows
+            // another route and the task is not on the avoidance route already.
+            if (task.GetBypassFlag() && task.GetRouteType() != RouteType::kAvoidance) {
+                const std::optional<std::int32_t> stop = FindArtilleryStop(*force, route);
+                if (stop && *stop >= 0) {
+                    const std::int32_t replanned =
+                        ReplanRouteType(plan, task, CPodFloat(1), RouteType::kAvoidance);
+                    if (replanned != 0)
+                        return replanned;
+                }
+            }
             const std::int32_t result = CheckArtilleryRouteThreat(task, route);
             if (result != 0)
                 return result;
@@ -603,43 +649,24 @@
 // Decides whether artillery should stop short of a threat on its route. It returns 0, leaving the
 // move alone, when the route has no threat point, no known enemy is within 3000, or the threat
 // lies beyond reach. Otherwise it falls back or digs in and returns that step's result, which
-// ReassessTask passes on if it is not zero.
+// ReassessTask passes on if it is not zero. It looks for no other route itself; ReassessTask tries
+// that before asking here.
 std::int32_t TaskMove::CheckArtilleryRouteThreat(ScenTask& task, const FPRouteOutput& route)
 {
     ScenRealForce* force = task.GetForce();
-    const ScenSide* side = force != nullptr ? force->GetSide() : nullptr;
-    const EstabForce* estab = force != nullptr ? force->GetEstab() : nullptr;
-    if (side == nullptr || estab == nullptr)
+    if (force == nullptr)
         return 0;
     const FPPoint<std::int32_t> location = force->GetLocation();
-    const FPPoint<std::int32_t> threat = route.GetFirstThreatPoint();
-    // Units carry no hold-in-place flag of their own yet: none is held.
-    if (threat == FPNullPoint || !side->IsKnownEnemyWithinRange(location, kMoveArtilleryAlarmRange))
+    // Only the sign matters below: negative means there is no room left ahead and the force falls
+    // back, otherwise it digs in where it stands.
+    const std::optional<std::int32_t> stop = FindArtilleryStop(*force, route);
+    if (!stop)
         return 0;
-    const std::int32_t radius = force->GetRadius();
-    // The distance to keep is the larger of two margins, both measured from the edge of the force.
-    // Radius 200 with a minimum range of 1500 gives max(1200, 1700) = 1700.
-    const std::int32_t keep =
-        std::max(radius + kMoveArtilleryKeepMargin, radius + estab->GetBombardMinRange(1));
-    // The reach is cut by 500, so with a maximum range of 10000 a threat farther than 9500 is
-    // ignored for now.
-    if (location.IsFartherThan(threat, estab->GetBombardMaxRange(1) - kMoveArtilleryRangeMargin))
-        return 0;
-    const MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
-    // At least 1, as it is the divisor below.
-    const std::int32_t spacing = std::max(1, terrain != nullptr ? terrain->GetAverageCellStep() : 1);
-    // Steps back from the threat along the route, with the distance rounded up to whole steps.
-    // Keeping 1700 at a spacing of 100 takes 17 steps: a threat at index 20 leaves stop at 3, one
-    // at index 12 gives -5. Only the sign matters below: negative means there is no room left
-    // ahead and the force falls back, otherwise it digs in where it stands.
-    const std::int32_t threatIndex = route.GetFirstSignificantThreatIndex();
-    const std::int32_t stop = threatIndex != FPRouteOutput::kNoIndex ? threatIndex - (keep + spacing - 1) / spacing
-                                                                     : route.GetPointCount() - 1;
     const FPDateTime now = MoveNow();
     SOPLastActionedTimes& procedures = force->GetSOPLastActionedTimes();
     ScenMissionPlan* newPlan = nullptr;
     std::int32_t result = 0;
-    if (stop < 0) {
+    if (*stop < 0) {
         std::int32_t out = 0;
         result = FallBackToDefend(task, newPlan, out);
         // The procedure times and the history entry are written whatever FallBackToDefend
